StartsTheGameInItsFolderWithoutArguments releases COM only when it runs to its last line. If it stops early, the thread keeps a COM initialisation that later tests in the same process inherit. The test should give COM back however it ends, so that one failure cannot influence other tests.

StartsTheGameInItsFolderWithoutArguments calls CoInitializeEx near its top, keeps the result in comReady, and calls CoUninitialize as its very last statement. That pairing holds only when control reaches the end. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. The CopyFileW assertion is harmless because it comes before the initialisation, but the loop over cases waits for files and probably has fatal assertions of its own. In either kind of early exit, the thread stays in the single-threaded apartment, and the next test on it starts from a different COM state than it would alone.

I want the release tied to scope exit, so a small class makes the CoInitializeEx call in its constructor and balances it in its destructor. Repeating CoUninitialize before each possible exit would be fragile, since every new assertion would need the same care. Moving it to a fixture TearDown would initialise or track COM for tests that may not need it. The fixture's header already has FoldersScope, which restores state in the same manner, so a scope object is a familiar shape here.

The condition on success has to stay. S_OK and S_FALSE both satisfy SUCCEEDED and both need a matching CoUninitialize, while RPC_E_CHANGED_MODE does not and must not be balanced. The test still goes on when initialisation fails, as it does with comReady false. Copying is deleted, because a copy would release twice. The object is declared where comReady stands, so COM remains available throughout the loop and ends before the fixture is destroyed.

Take a run where CoInitializeEx returns S_OK and end is std::string::npos because the log has no line feed. log.substr(end) then throws std::out_of_range, the present CoUninitialize is skipped, and one initialisation is left over. With the scope object, unwinding runs the destructor and none is left. In a run that passes, both forms make one call of each. The existing cases cover that path, and forcing a failure only to observe the cleanup does not seem worth a test of its own.

@@ -19,6 +19,21 @@
 // What Explorer's ShellExecute does with a start it cannot carry out: it takes the request.
 bool takeRequestOnly(const ShellRequest&) { return true; }
 
+// COM on the test's thread for the life of the object: given back also when a failed ASSERT or an
+// exception ends the test early, so that the next test finds the thread as this one did.
+class ComScope {
+public:
+    ComScope() : ready(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (ready) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool ready;  // a failed initialisation must not be balanced
+};
+
 // An elevated launcher hands the game to the desktop's shell and starts it itself only when that
 // fails. Wine's desktop answers as Explorer's does; that the game then runs without the launcher's
 // elevation only Windows can show (under Wine every process counts as elevated). A start the shell
@@ -28,7 +43,7 @@
     const WString standIn =
         winePathFromUnix(std::string(VARNHOLD_BINARY_DIR) + "/test-helpers/stand_in_game.exe");
     ASSERT_TRUE(CopyFileW(standIn.c_str(), (games[1] + L"\\Tharnvl2.exe").c_str(), FALSE));
-    const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const ComScope com;
     const struct {
         const char* name;
         bool elevated;
@@ -74,7 +89,6 @@
         EXPECT_EQ(log.substr(end), "\narguments=0\n");
         EXPECT_TRUE(recorder.messages.empty());
     }
-    if (comReady) CoUninitialize();
 }
 
 TEST_F(GameLaunch, RefusedLaunchSaysWhatIsMissingAndMarksTheBranch) {
